The recogWaveFile tests cover two reading errors, an empty file name and a missing WAV file, but no recording that is too short for the preparation. They also leave out a file with an unknown extension and audio files that exist but hold no samples. A regression there could let an unusable recording through to the models, or refuse a usable one, unnoticed. Please cover these inputs, including both sides of the 480-sample minimum at 16000 Hz and short 8000 Hz recordings. The program's behaviour and the existing checks must stay as they are.

ReadingErrorsEndTheRun checks two inputs today: an empty wavFile, which gives the "based on its extension name" message with an empty name, and a missing .wav, which gives "Can't open wave file". Both fail before a single sample exists. The preparation has a limit of its own: wavePreprocess is declared to be fatal for fewer than 480 samples at 16000 Hz. Nothing in these tests feeds it such a recording, so a changed comparison or a moved check would go unnoticed here.

The boundary is the most valuable part. With 479 samples at 16000 Hz the run has to end inside the preparation; with 480 it has to go on and stop at kNoModels, which the file comment already defines as the mark of a successful preparation. Testing only 479 would still pass if the limit rose to 512, and testing only 480 would still pass if the check disappeared. I therefore want both values in one test, together with 0 and 1 samples, where a mean or a frame count is most likely to go wrong.

The limit applies to samples at 16000 Hz, so the sample rate matters too. A file with 300 samples at 8000 Hz is below 480 as stored but becomes about 600 samples after resampling, so it must reach the models. A file with 200 samples at 8000 Hz becomes about 400 and must be refused. This pair would catch a check placed before the resampling. I stay away from 240 samples at 8000 Hz, because its result depends on how the resampler rounds its output length, and that still has to be checked before a test can rely on it.

I know the limit, but not the exact wording of the fatal message for a short recording. Guessing that text would make a brittle or simply wrong check. What I can require safely is that the fatal message is not empty, that it differs from kNoModels, and that the timing line "T sec: Read wave file" is absent from the captured output. The last condition separates a refusal during reading or preparation from some later failure. Several inputs need the same three expectations, so they belong in one small helper, expectRefused, next to wave16. Each loop iteration sets SCOPED_TRACE, so a failure names the sample count.

For the unknown extension I write valid WAV bytes to tone.txt. Today only the empty name exercises that message, and an empty name could also be refused by a special test for emptiness. A readable recording under the wrong extension shows that the extension decides, not the content. Here I do compare the full text: the present expectation quotes the empty file name between two quotation marks, so the message probably quotes whatever path it is given, and for tone.txt that is the path in p.wavFile.

Two more files exist but carry no audio: a .wav of zero bytes and an FLV from FlvBuilder without a tag. I do not know whether the reader rejects them itself or hands on zero samples. The outcome is the same in both cases, because zero samples are below the limit of 480, so expectRefused fits without tying the test to either route. An exact message would tie it to one of them.

All the short recordings except the empty one are tones of amplitude 8000. Such a short signal may still draw a volume warning, but wavePreprocess turns a failed check into a fatal error only when useWaveReject asks for it, and this test leaves that parameter at its default. For the accepted recordings I therefore compare only the fatal message with kNoModels, and I make no claim about warnings or about the complete console text.

The file comment names a reading error and a rejected recording as the runs that end with their own message. A recording that is too short is a third case, so the comment has to mention it as well. The existing expectations for the empty name and missing.wav stay exactly as they are, and the program itself needs no change, since these tests describe what it already promises.

@@ -3,8 +3,8 @@
  * Each test writes a WAV or FLV file, runs the call with standard output captured and the
  * temporary folder redirected, and compares the console text, the fatal message and the result. No
  * model file is given, so a run that gets through reading ends on kNoModels, and that error marks
- * a successful preparation. A reading error or a rejected recording ends with its own message
- * instead.
+ * a successful preparation. A reading error, a rejected recording or one that is too short ends
+ * with its own message instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
   return waveFile(1, 1, rate, 16, data);
 }
 
+// The run ended with a message of its own during reading or preparation: before the timing line
+// and without reaching the models. For refusals whose exact text is not the point.
+void expectRefused(const TaskRun& run) {
+  EXPECT_FALSE(run.fatal.empty());
+  EXPECT_NE(run.fatal, kNoModels);
+  EXPECT_EQ(run.out.find("T sec: Read wave file"), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 TEST(RecogWaveFile, ReadsAndPreparesThenLoadsTheModels) {
@@ -109,6 +117,25 @@
   }
 }
 
+// The preparation needs 480 samples, counted at 16000 Hz.
+TEST(RecogWaveFile, TooShortRecordingsEndTheRun) {
+  ScratchDir dir;
+  recogParam p;
+  p.wavFile = dir.file("short.wav");
+  for (int count : {0, 1, 479}) {
+    SCOPED_TRACE(count);
+    writeFile(p.wavFile, wave16(tone(300, 16000, count, 8000), 16000));
+    expectRefused(recogWaveFile(p));
+  }
+  writeFile(p.wavFile, wave16(tone(300, 16000, 480, 8000), 16000));
+  EXPECT_EQ(recogWaveFile(p).fatal, kNoModels);
+  // At 8000 Hz the count doubles first: 200 samples stay too few, 300 are enough.
+  writeFile(p.wavFile, wave16(tone(300, 8000, 200, 8000), 8000));
+  expectRefused(recogWaveFile(p));
+  writeFile(p.wavFile, wave16(tone(300, 8000, 300, 8000), 8000));
+  EXPECT_EQ(recogWaveFile(p).fatal, kNoModels);
+}
+
 TEST(RecogWaveFile, ReadingErrorsEndTheRun) {
   ScratchDir dir;
   recogParam p;
@@ -116,4 +143,15 @@
   EXPECT_EQ(recogWaveFile(p).fatal, "Cannot read audio file \"\" based on its extension name...");
   p.wavFile = dir.file("missing.wav");
   EXPECT_EQ(recogWaveFile(p).fatal, "Can't open wave file " + p.wavFile + " (line 24 in lib\\audioFile)");
+  // The extension chooses the reader, even when the bytes are a good WAV file.
+  p.wavFile = dir.file("tone.txt");
+  writeFile(p.wavFile, wave16(tone(300, 16000, 8000, 8000), 16000));
+  EXPECT_EQ(recogWaveFile(p).fatal, "Cannot read audio file \"" + p.wavFile + "\" based on its extension name...");
+  // Files that exist but hold no audio: no bytes at all, and an FLV without a tag.
+  p.wavFile = dir.file("empty.wav");
+  writeFile(p.wavFile, "");
+  expectRefused(recogWaveFile(p));
+  p.wavFile = dir.file("noAudio.flv");
+  writeFile(p.wavFile, FlvBuilder().bytes());
+  expectRefused(recogWaveFile(p));
 }
